The settings window tests start with either nothing stored or a language the window offers. Stored settings can hold other values: a step, language or font that its list lacks, a step that is no valid percentage, or a colour text that names no colour. The colour can also be mistyped or emptied by the user. No test pins down what the window shows then, so a list could present an entry the program does not use. Cover these cases, including names stored in another letter case, and check that lists agree with the form entry by entry.

The settings window mirrors the form's controls, and the form gets its state from stored settings. The case that interests me is a stored value the window does not offer. The language tests feed the window stored values, and those are "Русский", "Українська" and "English", all of them entries of the language list. The unusual values are where a view can most easily go wrong without anyone noticing.

The program has definite rules for such values. A language, font or step that its list does not contain leaves that list without a selection, and ComboBox expresses this as ItemIndex() of -1 and an empty Text(). A step that ParseStep refuses leaves the setting as it was, which at start-up means the default of 5. A colour text is kept as typed, whether it is valid or not.

The Qt side makes the first rule worth testing. A QComboBox that receives its first items selects entry 0 by itself, so having no selection is something the view has to set deliberately. A view that forgot this would show "1%" in the step list while the program steps by something else. The user would read a setting that is not in effect.

The existing comparison of the lists is also a little weak. It checks the number of entries and the current text, but neither the position nor the other entries. Suppose the widget held "5%" before "1%", while the model has "1%" first and ItemIndex() is 1. Both counts would be 7 and both current texts "5%", so the present checks pass, although the widget's index is 0.

That matters because the user's choice travels as an index: UserSelect takes a position, not a text. With the two entries swapped, picking "1%" would select "5%" in the form. Comparing currentIndex() with ItemIndex() catches the example, since 0 is not 1, and comparing each itemText() with the model's entry catches a swap among entries that are not selected.

For the stored values I want a fixture that starts the program only when the test asks for it. Settings are read during start-up, so a value written to the simulated registry afterwards would have no effect on what the window first shows. Each test therefore writes its values, calls Start(), and only then has a window. The window is an optional declared after the program, so it is destroyed before the controller whose form it refers to.

The new fixture needs the same widget lookup that Find performs. Copying the body would give two versions of the name and type match and of its failure message. I prefer to move the lookup into a free function template that takes the window, and let Find forward to it. Calls to Find keep their form and their result: a miss is still recorded as a non-fatal failure and still answers null.

The first stored-value test uses "100" for the step, "Deutsch" for the language and "Courier New" for the font. The step is chosen on purpose: 100 is kMaxStep, so it is valid and must arrive in CurrentSettings().step, yet the step list ends at "50%". All three lists must then have an index of -1, an empty current text and their full number of entries. The count shows that the list is merely unselected and not empty.

A list without a selection must still be usable. A second test stores the step "7", shows the settings and emits activated for "25%", which is how a user's pick reaches the view. The form, the widget and the setting must all move to 25. I emit the signal instead of calling setCurrentIndex because, in Qt, activated is reserved for the user's choice.

Refused steps need one program start per value, so they suit a parameterised test. I take "0" and "101" just outside the two limits, "-5" for a sign, "50%" for a unit and "ten" for a text without digits. Each should give step 5 and show "5%". The value "50%" is the most telling one: a lenient reader would turn it into 50 and the list would select an entry that looks quite reasonable. Using "5%" instead would prove nothing, because reading it leniently gives the default as well.

Names stored in another letter case are the opposite edge: they look foreign but are offered, since stored fonts and languages are compared ignoring case. With "ENGLISH" and "arial" stored, the lists must show "English" and "Arial", in the spelling of their own entries. Without this test, an exact comparison would leave both lists blank and could pass for the intended handling of unknown names.

For the colour there are two routes. A stored "XYZ" must appear in the field and in colorText unchanged. Typed input goes through QTest key clicks, because they follow the path of real typing and report each character as an edit. I select the old text, type "XYZ", and then select and erase it, so that the empty text is covered too. I leave the colour of the tray number out, because whether a number is drawn depends on the active screen, and that is not the window's job.

The layout checks gain one more run, with "Deutsch" stored as the language. The captions then come from whatever language the program falls back to, probably the system's. I do not assert which one it is, since that choice belongs to the language code. What this run pins down is that captions still fit and controls stay apart when the language list has no selection.

The constants for the stored names live in the settings header, so I include it directly instead of relying on the controller's header to bring it in. Nothing in the program itself has to change, as these tests state rules it already declares. The one assumption I would check by running them is that the registry store passes the step through ParseStep, which is probably so, because the header describes that refusal for every store.

@@ -1,6 +1,7 @@
 // The settings window on the real form of the program, started on the simulated machine: every
 // control has its widget where the form puts it, with the texts start-up gave it, and the window
-// shows, hides and closes as the form decides.
+// shows, hides and closes as the form decides. Values the form does not offer or cannot read, stored
+// or typed, show as the form holds them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "linux/views/qt_printers.h"
 #include "platform/linux/views/settings_window.h"
 #include "platform/sim/sim_demo_machine.h"
+#include "settings/settings.h"
 #include "support/program_fixture.h"
 #include "windows/settings_registry_store.h"
 
@@ -36,6 +38,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The widget of `control` in `window`, which makes its widgets now if it has none yet.
+template <typename Widget>
+Widget* FindWidget(SettingsWindow& window, const ui::Control& control) {
+  // findChild searches all levels, so controls inside the group box or the tabs are found too.
+  // The name and the widget type must both match. A miss is recorded as a non-fatal failure and
+  // returns null, so a caller should ASSERT on the result before using it.
+  auto* widget = window.Widget().findChild<Widget*>(QString::fromStdString(control.Name()));
+  EXPECT_NE(widget, nullptr) << control.Name();
+  return widget;
+}
 
 // Starts the whole program on a simulated demo machine, lays a settings window over its controller
 // and compares the Qt widgets with the form's own controls. Widgets are looked up by control name
@@ -51,12 +64,7 @@
 
   template <typename Widget>
   Widget* Find(const ui::Control& control) {
-    // findChild searches all levels, so controls inside the group box or the tabs are found too.
-    // The name and the widget type must both match. A miss is recorded as a non-fatal failure and
-    // returns null, so a caller should ASSERT on the result before using it.
-    auto* widget = window.Widget().findChild<Widget*>(QString::fromStdString(control.Name()));
-    EXPECT_NE(widget, nullptr) << control.Name();
-    return widget;
+    return FindWidget<Widget>(window, control);
   }
   // The control's place in the window's pixels, as the form gives it, at the screen's DPI.
   QRect Expected(const ui::Control& control,
@@ -122,6 +130,12 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), static_cast<int>(model->Items().size()));
     EXPECT_EQ(combo->currentText().toStdString(), model->Text());
+    // The user's choice reaches the form as an index, so every entry must stand at the same place
+    // in both lists, not only the selected one.
+    EXPECT_EQ(combo->currentIndex(), model->ItemIndex()) << model->Name();
+    for (size_t i = 0; i < model->Items().size(); ++i)
+      EXPECT_EQ(combo->itemText(static_cast<int>(i)).toStdString(), model->Items()[i])
+          << model->Name() << " entry " << i;
     ExpectAtOrBeyondItsPlace(combo, *model);
   }
   const std::vector<const ui::Label*> labels{&controller.colorLabel, &controller.promotionLabel,
@@ -319,6 +333,101 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, SettingsWindowTextsTest,
                          ::testing::Values("Русский", "Українська", "English"));
 
+// A stored language that the list does not offer: the texts must fit all the same.
+INSTANTIATE_TEST_SUITE_P(LanguageNotOffered, SettingsWindowTextsTest,
+                         ::testing::Values("Deutsch"));
+
+// The window over settings stored by an earlier run. A test writes its values to the registry first
+// and then calls Start(), as they are read during start-up only.
+class SettingsWindowStoredValuesTest : public ::testing::Test {
+ protected:
+  AppController& Start() {
+    AppController& controller = program.Start();
+    window.emplace(controller);
+    return controller;
+  }
+
+  // The window refers to the controller in the program, so it is declared last and goes first.
+  test::ProgramFixture program{sim::DemoMachine()};
+  std::optional<SettingsWindow> window;
+};
+
+TEST_F(SettingsWindowStoredValuesTest, AListWithoutTheStoredEntryShowsNoSelection) {
+  // The highest valid step, which the list does not offer.
+  program.sim.registry.SetText(kSettingsKey, kStepValue, "100");
+  program.sim.registry.SetText(kSettingsKey, kLangValue, "Deutsch");
+  program.sim.registry.SetText(kSettingsKey, kFontValue, "Courier New");
+  AppController& controller = Start();
+  EXPECT_EQ(controller.CurrentSettings().step, 100);
+
+  const std::vector<const ui::ComboBox*> combos{&controller.stepList, &controller.languageList,
+                                                &controller.fontList};
+  for (const ui::ComboBox* model : combos) {
+    const auto* combo = FindWidget<QComboBox>(*window, *model);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(model->ItemIndex(), -1) << model->Name();
+    // Qt selects the first entry by itself when a list is filled; that would show a value the
+    // program does not use.
+    EXPECT_EQ(combo->currentIndex(), -1) << model->Name();
+    EXPECT_TRUE(combo->currentText().isEmpty()) << model->Name();
+    EXPECT_EQ(combo->count(), static_cast<int>(model->Items().size())) << model->Name();
+  }
+}
+
+TEST_F(SettingsWindowStoredValuesTest, AListWithoutASelectionTakesTheUsersChoice) {
+  program.sim.registry.SetText(kSettingsKey, kStepValue, "7");
+  AppController& controller = Start();
+  controller.OnSettingsChosen();
+  auto* steps = FindWidget<QComboBox>(*window, controller.stepList);
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->currentIndex(), -1);
+  const int chosen = steps->findText("25%");
+  ASSERT_GE(chosen, 0);
+
+  emit steps->activated(chosen);
+  EXPECT_EQ(controller.stepList.Text(), "25%");
+  EXPECT_EQ(steps->currentIndex(), chosen);
+  EXPECT_EQ(controller.CurrentSettings().step, 25);
+}
+
+TEST_F(SettingsWindowStoredValuesTest, NamesStoredInAnotherLetterCaseSelectTheirEntries) {
+  program.sim.registry.SetText(kSettingsKey, kLangValue, "ENGLISH");
+  program.sim.registry.SetText(kSettingsKey, kFontValue, "arial");
+  AppController& controller = Start();
+  const auto* language = FindWidget<QComboBox>(*window, controller.languageList);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->currentText().toStdString(), "English");
+  const auto* font = FindWidget<QComboBox>(*window, controller.fontList);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->currentText().toStdString(), "Arial");
+}
+
+TEST_F(SettingsWindowStoredValuesTest, AStoredTextThatNamesNoColourShowsAsItIs) {
+  program.sim.registry.SetText(kSettingsKey, kColorValue, "XYZ");
+  AppController& controller = Start();
+  const auto* edit = FindWidget<QLineEdit>(*window, controller.colorEdit);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text().toStdString(), "XYZ");
+  EXPECT_EQ(controller.CurrentSettings().colorText, "XYZ");
+}
+
+// A stored step that is no whole number from 1 to 100 in plain digits.
+class SettingsWindowRefusedStepTest : public SettingsWindowStoredValuesTest,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsWindowRefusedStepTest, TheListShowsTheDefaultStep) {
+  program.sim.registry.SetText(kSettingsKey, kStepValue, GetParam());
+  AppController& controller = Start();
+  EXPECT_EQ(controller.CurrentSettings().step, Settings{}.step);
+  const auto* steps = FindWidget<QComboBox>(*window, controller.stepList);
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->currentText().toStdString(), "5%");
+}
+
+// "50%" is an entry's text but not what a store keeps; read leniently it would select that entry.
+INSTANTIATE_TEST_SUITE_P(RefusedSteps, SettingsWindowRefusedStepTest,
+                         ::testing::Values("0", "101", "-5", "50%", "ten"));
+
 TEST_F(SettingsWindowTest, ShowsFromTheTrayAndOnlyHidesWhenClosedWhileRunning) {
   EXPECT_FALSE(window.Widget().isVisible());
   controller.OnSettingsChosen();
@@ -359,6 +468,26 @@
             ParseMarkup(controller.docViewer.Document()).front().front().text.substr(0, 10));
 }
 
+TEST_F(SettingsWindowTest, ATypedTextThatNamesNoColourIsKeptAsTyped) {
+  controller.OnSettingsChosen();
+  auto* edit = Find<QLineEdit>(controller.colorEdit);
+  ASSERT_NE(edit, nullptr);
+
+  // Typing over the selection replaces the old text; each key is a change of its own.
+  edit->selectAll();
+  QTest::keyClicks(edit, "XYZ");
+  EXPECT_EQ(edit->text().toStdString(), "XYZ");
+  EXPECT_EQ(controller.colorEdit.Text(), "XYZ");
+  EXPECT_EQ(controller.CurrentSettings().colorText, "XYZ");
+
+  // An emptied field stays empty and does not fall back to the default colour.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(controller.colorEdit.Text(), "");
+  EXPECT_EQ(controller.CurrentSettings().colorText, "");
+}
+
 TEST_F(SettingsWindowTest, AFailingHandlerLogsOneErrorAndTheWindowGoesOn) {
   controller.OnSettingsChosen();
   auto* sync = Find<QCheckBox>(controller.syncBox);
